When a fix is turned into a suggestion because the same word stands unfixed elsewhere in the chapter, the finding gives no reason. A person sees a plain suggestion and has to search the chapter for the use that caused it, which may even be a prefixed form such as "relabelled". Each finding held back this way should say so in its "why": name the word, say which paragraph holds the first unfixed use (or that it is the same paragraph), and show that use with a little text around it. Any reason already there must stay, and the choice between fix and suggestion must not change.

The final loop over `families` moves `d->Fix` into `d->Suggest` for each member of a mixed family, and does nothing more. The only trace of the decision is that the fix has become a suggestion. The rest of the program also uses a suggestion for fixes that need a person for other reasons, so a reader of the finding cannot tell that this one was held back for consistency, nor which use in the chapter caused it.

The cause is that the information is thrown away at the moment it is known. Where the token loop sets `f.mixed = true`, it has the paragraph `p`, the decoded text `rs` and the token's bounds `s` and `e`. The `family` struct keeps only a boolean, so by the time the last loop runs, the evidence is gone. The fix therefore starts in `family`: it needs the pid of the paragraph and a readable form of the use, both stored beside `mixed`.

I want the reason in the finding itself and not on stderr. The project's error convention says that nothing below the command line prints, and a trace line would not reach someone who reads the findings as JSON anyway. `Diagnostic` already has `Why`, documented as the sentence of reason, and it is left out of the JSON when empty. `Message` is the other candidate, but it describes the defect, and the defect is the same whether or not the fix is held back.

`Why` may already hold the rule's own reason, so I append after a space instead of overwriting. The field then holds two sentences for these findings, where its description speaks of one, but losing the rule's reason would be worse. One point to check is the order in the set's run: if an empty `Why` is filled from the rule's metadata only after this function, my sentence would probably take the place of that default. The argument there is named `kept`, which suggests that the findings are already completed by then.

For the use itself, a bare word is not enough. With a fix of "labelled", the use that counts may be "relabelled", and a common word may stand several times in one paragraph. I store an excerpt with up to 30 code points on either side and the token between « and », the marks that a finding's `Context` already uses for its span. Storing the excerpt when the use is found is simpler than storing offsets, because `rs` belongs to the paragraph being walked and would have to be decoded again later. It is built when a family becomes mixed, so ordinary tokens cost nothing extra.

The excerpt must be cut cleanly. When the left limit falls inside a word, it moves right to the start of the next word, and the right limit moves back to a space in the same way. If a side has no space within its 30 code points, that side shrinks to nothing and the excerpt begins or ends at the token, so the bounds never cross `s` or `e`. White space at the outer ends is dropped, and a newline or tab inside is shown as a space, so that the reason stays on one line. The work is done on code points, so no character can be split.

Take a fix of "the Web" to "the web" in paragraph 1, while paragraph 2 reads "Most Web servers are small." with no fix over it. Today the finding in paragraph 1 has its `Fix` moved to `Suggest`, and its `Why` stays as it was, perhaps empty. With the change, the move is the same, and an empty `Why` becomes: "Web" stands unfixed in paragraph 2 (Most «Web» servers are small.), so the fix would leave the chapter mixed. The pid serves as the paragraph number because paragraphs are named by pid throughout the program.

The second case is a use in the finding's own paragraph. Suppose paragraph 7 reads "The labelled jars and the relabelled jars" and only "labelled" has a fix. The token "relabelled" starts at code point 26, so the left side reaches the start of the text. The reason says that "labelled" stands unfixed elsewhere in this paragraph (The labelled jars and the «relabelled» jars). Giving the paragraph's own number there would send the reader looking for another one, so I compare the stored pid with `d.Pid` for each member.

The decision itself must not move. The checks before `f.mixed = true` stay as they are, `open` is still decremented at the same point, and members of a family that is not mixed are still skipped before anything is written to them. I name only the first use found, not a count: counting would mean walking on after the question is settled, and one concrete place is enough to start from.

Tests should pin down the full sentence for a use in another paragraph and for one in the same paragraph, with the prefixed token inside the marks. They should also check that an existing `Why` is kept in front, that a finding whose fix survives has its `Why` untouched, and that a long paragraph gives an excerpt cut at spaces on both sides. Any existing expectation that compares the whole JSON of a held-back finding would probably see the longer "why", so those are worth checking first.

@@ -29,6 +29,30 @@
   std::u32string out(w);
   for (char32_t& r : out) r = uc::ToLower(r);
   return out;
+}
+
+// How many code points of text an excerpt shows on either side of a use.
+constexpr size_t kExcerptSide = 30;
+
+// The use at [s, e) of `rs` in « », as a finding's context marks its span,
+// with up to kExcerptSide code points on either side. A side that stops
+// short of the paragraph's end is cut at white space, so that it shows
+// whole words; white space of any kind shows as a space, so that the
+// excerpt stays on one line.
+std::string excerptOf(std::u32string_view rs, size_t s, size_t e) {
+  size_t from = s - std::min(s, kExcerptSide);
+  while (from > 0 && from < s && !uc::IsSpace(rs[from - 1])) ++from;
+  while (from < s && uc::IsSpace(rs[from])) ++from;
+  size_t to = std::min(rs.size(), e + kExcerptSide);
+  while (to < rs.size() && to > e && !uc::IsSpace(rs[to])) --to;
+  while (to > e && uc::IsSpace(rs[to - 1])) --to;
+  std::u32string out;
+  for (size_t k = from; k < to; ++k) {
+    if (k == s) out += U'\u00AB';
+    out += uc::IsSpace(rs[k]) ? U' ' : rs[k];
+    if (k + 1 == e) out += U'\u00BB';
+  }
+  return base::utf8::Encode(out);
 }
 
 // The one word whose letters `fix` changes, when that is all it changes;
@@ -64,6 +88,10 @@
 struct family {
   bool caseOnly = true;
   bool mixed = false;
+  // The first use that no fix covers, set when `mixed` is: the pid of its
+  // paragraph, and the use with the text around it (excerptOf).
+  int64_t usePid = 0;
+  std::string use;
   std::vector<Diagnostic*> members;
 };
 
@@ -72,6 +100,19 @@
                                              U"non", U"over", U"under", U"sub", U"inter", U"out", U"self", U"multi"};
 
 bool startsUpper(std::u32string_view rs, size_t i) { return i < rs.size() && uc::IsUpper(rs[i]); }
+
+// The sentence that tells a person why the fix of `d` is only suggested:
+// the word it changes, and where the mixed family `f` has it unfixed.
+std::string heldBackReason(const std::string& word, const family& f, const Diagnostic& d) {
+  std::string out = "\"" + word + "\" stands unfixed ";
+  if (f.usePid == d.Pid) {
+    out += "elsewhere in this paragraph";
+  } else {
+    out += "in paragraph " + std::to_string(f.usePid);
+  }
+  out += " (" + f.use + "), so the fix would leave the chapter mixed.";
+  return out;
+}
 
 }  // namespace
 
@@ -172,6 +213,8 @@
           if (after > e && startsUpper(rs, after)) continue;
         }
         f.mixed = true;
+        f.usePid = p.Pid;
+        f.use = excerptOf(rs, s, e);
         --open;
       }
       s = e;
@@ -182,6 +225,9 @@
     for (Diagnostic* d : f.members) {
       d->Suggest = std::move(d->Fix);
       d->Fix.reset();
+      // The rule's own reason, when it is there, stays in front.
+      if (!d->Why.empty()) d->Why += ' ';
+      d->Why += heldBackReason(word, f, *d);
     }
   }
 }
